While the program takes messages from a second copy, its message loop stands still for every connection that has not sent its data yet: up to 200 ms for each one. After that the message is lost, although the sender may only be slow. The running copy should stay responsive whatever a connecting copy does, and should accept a message that arrives within about two seconds. A sender whose connection has been closed by the other side should get an ordinary failure, not be killed by a signal. Messages still go only to the window that was found.

The receiving side does its work inside `pollWindow`, which `instancePoll` calls for every listening window. It accepts a connection, sets `SO_RCVTIMEO` to 200000 microseconds and then reads in a loop until it has a whole `Record`. The accepted socket is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`. So every `read` on a connection with no data holds the calling thread for up to 200 ms.

That thread is the one that runs the message loop, since the window code calls `instancePoll` itself and the result is a `PostMessageA` to one of this program's own windows. During the wait the program probably neither paints nor handles input. The waits also add up, because the `for (;;)` loop goes straight on to the next connection.

The second half of the problem is what happens when the wait runs out. The loop breaks on `n <= 0`, the socket is closed and the bytes read so far are thrown away. A copy that was descheduled between its connect and its write therefore loses its message, although it did nothing wrong. The same break is taken when `read` returns -1 with `EINTR`, so a signal at the wrong moment also costs a message.

The sender has a matching weakness. `instancePost` uses a plain `::write` on a stream socket. If the receiver has already closed the connection, that write raises `SIGPIPE`, whose default action ends the process. Whether the program ignores `SIGPIPE` somewhere else still has to be checked, but this function should not depend on it. It already has a `bool` result for failure, and that is what the caller should get.

Shortening the 200 ms timeout would be the smallest change, but it trades one fault for the other: the loop stalls less and more slow senders lose their message. Lengthening it does the reverse. The two limits only come apart if waiting for a sender stops meaning that the loop waits, so a connection has to outlive a single call of `instancePoll`.

A reader thread would also free the loop, but it would have to post into the window's queue from outside and stop cleanly when a window closes. I have no evidence that the window list may be used from a second thread, and `allWindows` returns a plain reference to a vector. Non-blocking sockets that are looked at once per pass fit better with a function that is already called from the loop.

So I keep a table of unfinished connections, `g_incoming`. Each `Incoming` holds the window whose socket it came through, the descriptor, the partly filled `Record`, the byte count and the time it was accepted. The table lives in this file and not in `PlatformWindow`, because nothing outside needs it and the shared header then stays as it is. `acceptIncoming` only accepts, now with `SOCK_NONBLOCK` as well, and `serveIncoming` gives each entry one chance to read what has arrived.

`readIncoming` has to tell three outcomes apart. `EAGAIN` means that the sender is still there and the entry stays. A complete record means that the entry is finished. End of file or any other error means that nothing more will come, so the entry is closed and dropped. `EINTR` is simply retried. The end-of-file case is the common one, because `FindWindowA` goes through `instanceFind`, which only probes the socket and sends no record; such a connection disappears in the first pass that sees it closed.

Take a sender that connects and writes its 24-byte record 300 ms later. Today the first `read` gives up after 200 ms with `got` at 0, the connection is closed, no message is posted, and the late write meets a closed peer. With the new code the first pass gets `EAGAIN` and keeps the entry, later passes do the same, and the first pass after the write reads 24 bytes and posts `kSecondInstanceMessage` to the window. No pass waits for it.

Now take three connections that stay open and silent. Today one call of `instancePoll` takes about 600 ms, three reads of 200 ms each. With the new code the call accepts all three, gets `EAGAIN` three times and returns. The entries are closed in the first pass that comes 2000 ms or more after they were accepted. I want that limit because a connection that never finishes would otherwise hold a descriptor for as long as the program runs. Two seconds is affordable now that nobody waits it out.

The order inside `serveIncoming` matters: it reads first and looks at the age afterwards. If the loop itself was busy for three seconds, a record that arrived in the meantime is still taken, because only an entry that is still waiting can expire. The age comes from `steady_clock`, not from the backend's clock, since the sender is another process and a virtual clock says nothing about it.

The table stores an `HWND`, and that brings a new duty. If a window is closed while a record is half received, a later pass would post to a window that no longer exists. `instanceClose` therefore calls `dropIncoming` before it closes the listening socket, which closes that window's connections and leaves those of other windows alone. I also collect the windows to wake first and call `PostMessageA` only after the table has been compacted, so that nothing outside this code runs while the entries are being moved.

On the sending side, `sendRecord` uses `::send` with `MSG_NOSIGNAL`, retries on `EINTR` and returns false on any other failure, which `instancePost` passes on. The bytes of the `Record` are the same as before, so copies built before and after the change can still talk to each other. The filter on `kSecondInstanceMessage` stays too, and `wp` and `lp` from outside are still replaced by zeros.

A test should connect to the socket, send nothing, and check that a pass of the loop returns well under 200 ms. It should then send the record in two pieces with passes in between and expect exactly one message, and none after the first piece alone. Two more cases are worth having: destroying the window with a half-sent record outstanding, and a connection left silent past two seconds, which the client should see closed. The one visible difference in timing is that a record which is not there yet is picked up by a later pass instead of inside the same one, so a test that makes only a single pass must write its record first.

@@ -4,6 +4,8 @@
 // PostMessageA reaches it. The second-instance message is the only one that
 // crosses: any other message meant for this program's own windows must never
 // land in another copy that happens to hold a window of the same name.
+// Receiving never waits: a connection whose record is not there yet is kept
+// and looked at again in the next pass of the message loop.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +92,48 @@
   int64_t lp;
 };
 
+// A connection that was accepted but has not given its whole record yet. It
+// is kept from one pass of the message loop to the next, so a slow sender
+// holds up nobody but itself.
+struct Incoming {
+  HWND wnd = nullptr;  // the window whose socket it came through
+  int fd = -1;
+  Record record{};
+  size_t got = 0;  // bytes of the record read so far
+  std::chrono::steady_clock::time_point since;  // when it was accepted
+};
+
+// A sender that has not finished its record after this long is given up.
+constexpr std::chrono::milliseconds kIncomingLimit(2000);
+
+// Like the windows it points to, this belongs to the main thread.
+std::vector<Incoming> g_incoming;
+
+// A window that goes takes its unfinished connections with it.
+void dropIncoming(HWND wnd) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g_incoming.size(); ++i) {
+    if (g_incoming[i].wnd == wnd)
+      ::close(g_incoming[i].fd);
+    else
+      g_incoming[kept++] = g_incoming[i];
+  }
+  g_incoming.resize(kept);
+}
+
+// The other copy may have closed the connection since it was made: that is
+// a failure to report, not a SIGPIPE to die of.
+bool sendRecord(int fd, const Record& r) {
+  size_t sent = 0;
+  while (sent < sizeof r) {
+    const ssize_t n = ::send(fd, (const char*)&r + sent, sizeof r - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void instanceListen(HWND wnd) {
@@ -127,6 +171,7 @@
 
 void instanceClose(HWND wnd) {
   if (wnd->listenFd < 0) return;
+  dropIncoming(wnd);
   ::close(wnd->listenFd);
   ::unlink(wnd->listenPath.c_str());
   wnd->listenFd = -1;
@@ -156,7 +201,7 @@
   int fd = connectTo(proxy->remotePath, &reach);
   if (fd < 0) return false;
   Record r{msg, 0, (uint64_t)wp, (int64_t)lp};
-  bool ok = ::write(fd, &r, sizeof r) == (ssize_t)sizeof r;
+  bool ok = sendRecord(fd, r);
   ::close(fd);
   return ok;
 }
@@ -165,34 +210,68 @@
 
 namespace {
 
-void pollWindow(HWND w) {
+// Takes the connections waiting on the window's socket; reading them is
+// serveIncoming's work.
+void acceptIncoming(HWND w, std::chrono::steady_clock::time_point now) {
   for (;;) {
-    int c = ::accept4(w->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    // A sender writes one small record and closes; wait for it briefly.
-    struct timeval tv{0, 200000};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    Record r;
-    ssize_t got = 0;
-    while (got < (ssize_t)sizeof r) {
-      ssize_t n = ::read(c, (char*)&r + got, sizeof r - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    ::close(c);
+    const int c = ::accept4(w->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    Incoming in;
+    in.wnd = w;
+    in.fd = c;
+    in.since = now;
+    g_incoming.push_back(in);
+  }
+}
+
+enum class Progress { kWaiting, kComplete, kEnded };
+
+// Reads what has arrived of the record, without waiting for more.
+Progress readIncoming(Incoming* in) {
+  while (in->got < sizeof in->record) {
+    const ssize_t n = ::read(in->fd, (char*)&in->record + in->got, sizeof in->record - in->got);
+    if (n > 0) {
+      in->got += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    return Progress::kEnded;  // closed early (a copy that only looked), or broken
+  }
+  return Progress::kComplete;
+}
+
+void serveIncoming(std::chrono::steady_clock::time_point now) {
+  std::vector<HWND> wake;
+  size_t kept = 0;
+  for (size_t i = 0; i < g_incoming.size(); ++i) {
+    Incoming& in = g_incoming[i];
+    // Read before looking at the age: a record that arrived while this copy
+    // was busy still counts.
+    const Progress progress = readIncoming(&in);
+    if (progress == Progress::kWaiting && now - in.since < kIncomingLimit) {
+      g_incoming[kept++] = in;
+      continue;
+    }
+    ::close(in.fd);
     // Only the message a second copy sends is taken from outside, and it
     // goes to the window whose name was found.
-    if (got == (ssize_t)sizeof r && r.msg == kSecondInstanceMessage) PostMessageA(w, r.msg, 0, 0);
-  }
+    if (progress == Progress::kComplete && in.record.msg == kSecondInstanceMessage) wake.push_back(in.wnd);
+  }
+  g_incoming.resize(kept);
+  for (HWND w : wake) PostMessageA(w, kSecondInstanceMessage, 0, 0);
 }
 
 }  // namespace
 
 void instancePoll() {
-  std::vector<HWND> listening;
+  const auto now = std::chrono::steady_clock::now();
   for (HWND w : allWindows())
-    if (w->listenFd >= 0) listening.push_back(w);
-  for (HWND w : listening) pollWindow(w);
+    if (w->listenFd >= 0) acceptIncoming(w, now);
+  serveIncoming(now);
 }
 
 }  // namespace platform
